`msAddJob` and `msAddCustomPreset` take a job's starting point only as two parallel sequences, `colind` and `initial`, which callers must keep aligned by hand. A dict passed as `initial` is not understood: its values are ignored, and numeric keys are taken as the starting values without any complaint. Let `initial` also be a dict that maps columns to values, with the same kinds of column that `colind` accepts. Raise InterfaceError when `colind` is given together with such a dict, or when two keys mean the same column. Calls that pass sequences must behave as before.

A starting point is a set of column and value pairs, but `convert_job` knows it only as two separate arguments. It hands `o_colind` to `frame::arg_colvec` and `o_initial` to `frame::arg_dblvec`, and compares the two lengths at the end. A caller who already holds the point as a dict has to split it into two lists, and a slip in the order gives a job that starts somewhere else without any error.

The worse part is what happens when the caller passes the dict directly. `frame::arg_dblvec` takes any iterable, and iterating a dict yields its keys. With `initial={0: 1.5, 3: 2.5}` and no `colind`, the present lines therefore most likely fill `a.initial` with 0.0 and 3.0. `has_colind` is false, so `a.ncols` becomes 2, and the library receives a null column array together with two values that are really column indices. The numbers 1.5 and 2.5 never reach it. With variables or names as keys the call fails instead, because such a key is not a number, and the message talks about a bad element of `initial`.

Under the new lines the same dict gives `colind` as 0 and 3, `initial` as 1.5 and 2.5, and a column count of 2. That is exactly what `colind=[0, 3]` with `initial=[1.5, 2.5]` gives, so the library sees nothing new. The dict is only another way to write the two arrays, and the call that receives them needs no change in its argument order.

This does change the result for a dict with numeric keys, which is accepted today. I consider that right, because nobody can sensibly want column indices used as starting values. Someone who really wants the keys as values can still pass `list(d)`, and a keys view is not a dict, so it goes down the sequence path as it does now.

I considered a separate keyword for the dict form. It would add a third argument that competes with `colind` and `initial`, and passing a dict as `initial` would still be misread. Recognising the dict where callers naturally put it removes the trap and adds the feature at the same time. `PyDict_Check` also accepts subclasses such as `OrderedDict`. Other mapping types stay on the sequence path, which keeps the new rule easy to state.

For the conversion itself I reuse the two helpers that are already there. The keys go through `frame::arg_colvec` and the values through `frame::arg_dblvec`, both under the argument name `initial`, since that is the argument the caller wrote. The `refuse` flag is passed along as well, so where variables and names may not be used as indices, the dict keys follow the same rule as the elements of `colind`. A hand-written loop with its own index conversion would duplicate those rules and could drift away from them.

Converting a key or a value can run Python code, for example an `__index__` method, and that code could change the caller's dict. If I read the keys, converted them and then asked the same dict for its values, the two arrays could end up with different lengths or wrong pairs. I therefore take a `PyDict_Copy` first and read both lists from that copy. The copy is shallow and job starting points are small next to a solve, so the cost does not matter. `frame::Owned` releases the three temporary objects on every path, including a throw from a converter.

A dict guarantees distinct keys, but not distinct columns. A variable and its integer index are different keys for the same column, and a name adds a third spelling. If `x` is column 0, then `{x: 1.0, 0: 2.0}` contains two values for column 0, and picking one of them silently would bring back the kind of quiet mistake this work is meant to remove. After the conversion I sort a copy of the indices and look for equal neighbours, then raise InterfaceError with the column number. The sort runs on a copy because the original order has to stay paired with the values.

I do not add the same check to `colind` given as a sequence. Repeated indices there go to the library today, and its answer to them is part of what existing callers get. Refusing them here would change the sequence form, which has to stay as it is.

Giving `colind` together with a dict has no good meaning. The list could repeat the keys, contradict them or select some of them, and each reading would surprise somebody. I refuse the combination with an InterfaceError that tells the caller to omit `colind`. An explicit `colind=None` counts as omitted, because the test uses `frame::given`, which treats None and absent alike.

The order of errors for sequences needs some care. Today the length comparison comes after the control dict has been converted, so a call with both a bad control and mismatched lengths reports the control. If I moved the comparison into the starting-point conversion, that call would report the lengths instead. So `StartPoint` remembers which arrays were given, and `convert_job` asks `lengths_match()` at the same point as now, with the same message text. The dict form sets both flags and passes this check by construction.

Grouping the two arrays into `StartPoint` also lets the column count be computed from them instead of being stored beside them. `ncols()` returns the length of `colind` when it was given and the length of `initial` otherwise. An argument that was not given leaves its vector empty, so three indices alone still give 3, four values alone still give 4, and neither gives 0. `with_job_arguments` then reads the count and both arrays from one place.

An empty dict gives two empty arrays and a count of 0. `frame::data_or_null` turns empty vectors into null pointers, so this is the same as passing two empty lists. On the failure side, the comment above `convert_job` says that it runs before the `JobDataHold` is created. The new errors are raised inside it, so a refused dict leaves the job-data list untouched, just like any other bad argument.

Tests should pin down that a dict and the equivalent pair of sequences start a job from the same point, for keys given as variables, indices and names. They should also cover the two new refusals, the empty dict, a value that is not a number, and a call with mismatched sequence lengths that keeps its current message. Using variables as keys depends on `korvex.var` being hashable, which is probably so but should be checked first. Any user documentation of `initial` for these two methods should mention the dict form too.

@@ -2,16 +2,43 @@
 // msClear. A job's data object goes into the problem's job-data list before its pointer goes
 // to the library, so the multistart callbacks always get a live object; the list lets go of
 // the objects when the pool is cleared.
+//
+// msAddJob and msAddCustomPreset take a job's starting point as the two parallel arguments
+// 'colind' and 'initial', or as one dict in 'initial' that maps columns to values.
 #include "api/frame/method_frame.h"
 #include "api/nonlinear/job_controls.h"
 #include "api/problem_methods.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace korvex {
 
 namespace {
+
+// The columns and values a job starts from, as the two parallel arrays the library takes. An
+// array that was not given is empty.
+struct StartPoint {
+    bool has_colind = false;
+    bool has_initial = false;
+    std::vector<int32_t> colind;
+    std::vector<double> initial;
+
+    // The lengths are compared just when both were given; either one alone is accepted and sets
+    // the column count by itself.
+    bool lengths_match() const
+    {
+        return !has_colind || !has_initial || colind.size() == initial.size();
+    }
+
+    // Three column indices without initial values give 3, four initial values without indices give
+    // 4, and neither gives 0.
+    int32_t ncols() const
+    {
+        return static_cast<int32_t>(has_colind ? colind.size() : initial.size());
+    }
+};
 
 // What msAddJob and msAddCustomPreset take beside preset and maxjobs.
 struct JobArgs {
@@ -19,9 +46,7 @@
     // Separates an omitted description, passed to the library as null, from an empty string that
     // the caller gave.
     bool has_description = false;
-    std::vector<int32_t> colind;
-    std::vector<double> initial;
-    int32_t ncols = 0;
+    StartPoint start;
     JobControls controls;
     // Borrowed from the call's arguments, or None; JobDataHold puts it in the list that keeps it
     // alive after the method returns.
@@ -31,6 +56,52 @@
     // that receives it.
     const char *description_ptr() const { return has_description ? description.c_str() : nullptr; }
 };
+
+// Reads a starting point given as a dict from columns to values, in the dict's order. The keys go
+// through the converter that also takes the elements of 'colind', so the same kinds of column are
+// accepted, and `refuse` has the same effect on them.
+void convert_start_dict(ProblemObject *p, bool refuse, PyObject *o_initial, StartPoint &start)
+{
+    // The converters can run Python code that changes the caller's dict. Both lists come from a
+    // private copy, so that each value stays paired with its key.
+    const frame::Owned entries(PyDict_Copy(o_initial));
+    if (!entries.get())
+        throw_pending();
+    const frame::Owned columns(PyDict_Keys(entries.get()));
+    if (!columns.get())
+        throw_pending();
+    const frame::Owned values(PyDict_Values(entries.get()));
+    if (!values.get())
+        throw_pending();
+    start.has_colind =
+        frame::arg_colvec(p, columns.get(), "initial", refuse, start.colind, true);
+    start.has_initial = frame::arg_dblvec(values.get(), "initial", start.initial, true);
+
+    // Different keys can mean the same column, for example a variable and its index. The search
+    // sorts a copy, because the order of `colind` belongs to the values.
+    std::vector<int32_t> sorted = start.colind;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw_interface_error("Argument 'initial' has more than one value for column %d",
+                              static_cast<int>(*repeated));
+}
+
+// Converts the starting point from either of its two forms. The lengths of two sequences are left
+// for the caller to compare.
+void convert_start(ProblemObject *p, bool refuse, PyObject *o_colind, PyObject *o_initial,
+                   StartPoint &start)
+{
+    if (frame::given(o_initial) && PyDict_Check(o_initial)) {
+        // The keys already say which columns are meant; a second list could contradict them.
+        if (frame::given(o_colind))
+            throw_interface_error("Argument 'colind' must be omitted when 'initial' is a dict");
+        convert_start_dict(p, refuse, o_initial, start);
+        return;
+    }
+    start.has_colind = frame::arg_colvec(p, o_colind, "colind", refuse, start.colind, false);
+    start.has_initial = frame::arg_dblvec(o_initial, "initial", start.initial, false);
+}
 
 // Converts the optional arguments into `a` and throws on the first bad one. Callers run it before
 // they create the JobDataHold, so a conversion error leaves the job-data list untouched.
@@ -41,22 +112,15 @@
     a.has_description = frame::given(o_description);
     if (a.has_description)
         a.description = frame::arg_str(o_description, "description", "");
-    const bool has_colind = frame::arg_colvec(p, o_colind, "colind", refuse, a.colind, false);
-    const bool has_initial = frame::arg_dblvec(o_initial, "initial", a.initial, false);
+    convert_start(p, refuse, o_colind, o_initial, a.start);
     // conv_dict2controls reports failure as -1 with a Python error pending; throw_pending turns
     // that into the exception the method frame works with.
     if (frame::given(o_control) && conv_dict2controls(o_control, method, a.controls) != 0)
         throw_pending();
     a.data = frame::given(o_data) ? o_data : Py_None;
-    // The lengths are compared just when both were given; either one alone is accepted and sets
-    // the column count by itself.
-    if (has_colind && has_initial && a.colind.size() != a.initial.size())
+    // Compared last, so that a bad control is reported before a length mismatch.
+    if (!a.start.lengths_match())
         throw_interface_error("Arguments 'colind' and 'initial' must have the same length");
-    // Three column indices without initial values give 3, four initial values without indices give
-    // 4, and neither gives 0.
-    a.ncols = static_cast<int32_t>(has_colind    ? a.colind.size()
-                                   : has_initial ? a.initial.size()
-                                                 : 0);
 }
 
 // Calls `add` with a job's arrays, controls and data, the arguments that follow the leading
@@ -64,13 +128,14 @@
 template <class Add>
 int with_job_arguments(const JobArgs &a, Add add)
 {
+    const StartPoint &s = a.start;
     const JobControls &c = a.controls;
     // The argument order has to match the library functions exactly, since the callers forward it
     // as a pack. Each array is followed by its own length, separately from the element counts
     // `ncols` and the two control counts, which come before the arrays.
     return add(
-        a.ncols, frame::data_or_null(a.colind), static_cast<int64_t>(a.colind.size()),
-        frame::data_or_null(a.initial), static_cast<int64_t>(a.initial.size()),
+        s.ncols(), frame::data_or_null(s.colind), static_cast<int64_t>(s.colind.size()),
+        frame::data_or_null(s.initial), static_cast<int64_t>(s.initial.size()),
         static_cast<int>(c.int_control_ids.size()), frame::data_or_null(c.int_control_ids),
         static_cast<int64_t>(c.int_control_ids.size()), frame::data_or_null(c.int_control_values),
         static_cast<int64_t>(c.int_control_values.size()),
@@ -81,6 +146,9 @@
 
 }  // namespace
 
+// The starting point is given either as two parallel sequences, colind=[x, y] with
+// initial=[1.0, 2.0], or as one dict, initial={x: 1.0, y: 2.0}.
+//
 // The order matters: parse and convert first, then store the data object, then call the library,
 // then commit. An exception at any step before the commit leaves no entry of this call behind in
 // the job-data list.
@@ -114,7 +182,7 @@
 
 // Works like msAddJob, but `preset` and `maxjobs` are required and go to the library between the
 // description and the job's arrays, which is why with_job_arguments leaves the leading arguments
-// to the lambda.
+// to the lambda. The starting point has the same two forms as in msAddJob.
 PyObject *problem_msAddCustomPreset(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     return frame::problem_method(self, [&](ProblemObject *p) -> PyObject * {
